The safe writer's tests try symbolic links only in simple situations. A link can also lead through a second link, into a directory that does not exist, or to a file that is read-only, has another hard link, or is a FIFO without a reader. Writing by name inside an open directory is tried with a link to an existing file, but not with a dangling one. A writer that judged the link instead of its destination could pass today. Please cover these situations, checking the result, that the links survive, and that nothing else appears.

The writer promises that writing through symbolic links reaches the file they lead to and leaves the links alone. That promise has to hold together with its other rules: refusing a read-only file, keeping hard links, and never waiting on a FIFO. The present rows mostly check those rules on a plain path. The hard link row compares the inodes of scene.pov and other.pov, the FIFO row expects a listing of just "fifo", and the MissingDirectory row writes to nodir/scene.pov directly. In none of these three is the target reached through a link.

The gap matters because a writer has to decide how to treat a target from its status, and a link has a status of its own. If the decision is taken from the link, the mode, the link count and the file type are all the wrong ones. A table that tests links and special targets separately cannot notice that mistake.

The hard link shows this most clearly. Suppose a writer reads the link count before it follows the link. For a path link that leads to scene.pov it sees a count of 1, although scene.pov also has the name other.pov. It then renames a new file over scene.pov, and other.pov keeps "old". The present row never meets this, because it involves no symbolic link. The new row writes through link, expects other.pov to read "new", and compares the two inode numbers, so that writer fails on both checks.

The second example is the dangling link inside an open directory. Today the test calls WriteWholeFileIn with snap.png, which points to the existing file outside, and expects ELOOP. A writer that asks whether the target exists by following the link finds outside and can still refuse correctly. For dangling.png the same question answers that nothing is there, so the writer may treat it as a new name, put a regular file over the link and return 0. With the new line the expected value is ELOOP, and 0 is caught at once.

For that test I also check afterwards that dangling.png is still a link, and I add it to the expected listing. The link points to the path of "absent" in the same directory, so a writer that followed it would leave a file named absent there. The listing would then contain an unexpected name. The one comparison therefore covers both a file created through the link and a leftover temporary.

The link chain needs more care than two links side by side. I place the second link at sub/inner with the target ../scene.pov, while the first link sits in the top directory and points to sub/inner. A relative target counts from the directory of the link that holds it. If the writer resolved ../scene.pov from the directory of the first link, it would land one level above the test directory, and scene.pov would still read "old". With both links in one directory, the right and the wrong resolution would give the same path, and the row would prove little.

The chain row also checks that both links are still links and that sub contains only inner. The listing compared for each row probably covers just the top directory, so a temporary file left in sub would otherwise go unnoticed. The dangling link row just above compares the entries of sub for what is probably the same reason, and I follow its form.

The read-only target has to be written by an ordinary user, because root may write a file whatever its mode. I therefore give the row the same trailing true as the row before it, and hand the files over with GiveToOrdinaryUser before returning the path. The directory then belongs to that user, so replacing the link itself would be possible. The mode 0444 on scene.pov is what must stop the write. The row expects EACCES, the old content and an intact link, so neither a replaced link nor a replaced target can pass.

The link into a missing directory complements the dangling link row, where the directory sub exists and the file gets created there. Here the target is nodir/target.pov and nodir is absent, so I expect ENOENT, as the plain path nodir/scene.pov already does. The listing must hold only link. A writer that gave up on the destination and wrote a regular file under the name link would produce the same listing, which is why the row also asks whether link is still a symbolic link.

The FIFO reached through a link must give ENXIO, just as the direct one does. The danger is a writer that sees a link, does not recognise the FIFO behind it and opens it in blocking mode, because that open waits for a reader that never comes. A broken writer would then show up as a hanging test rather than a failed comparison. That is still a clear signal, and I see no reason to add a timeout just for this row, since the direct FIFO row runs the same risk.

I prefer new rows in the existing table to separate test functions. Each row already states the preparation, the expected errno value, the listing and, where one is needed, a further check, which is what these situations need. Extending the present rows with a link would be shorter, but a failure would no longer tell whether the direct path or the linked one is at fault. Separate names such as LinkToAHardLinkKeepsBothNames make that plain.

I leave out a link that points to itself. ELOOP is the likely answer, but the writer's description names that value only for a link met by WriteWholeFileIn, and I do not want a test to settle behaviour that is not promised. The situations I do add all follow from rules that are already stated, so the writer needs no change, and the existing expectations keep their strength.

@@ -137,6 +137,23 @@
        {"scene.pov"},
        [](SafeFileTest& t) { EXPECT_EQ(t.Content("scene.pov"), "old"); },
        true},
+      {"LinkToAReadOnlyFileIsRefused",
+       [](SafeFileTest& t) {
+         t.MakeFile("scene.pov", "old");
+         chmod(t.PathOf("scene.pov").c_str(), 0444);
+         // The directory is the user's own, so a new file could take the place of the link. Only
+         // the mode of the file it leads to forbids the write.
+         std::filesystem::create_symlink("scene.pov", t.Directory() / "link");
+         t.GiveToOrdinaryUser();
+         return t.PathOf("link");
+       },
+       EACCES,
+       {"scene.pov", "link"},
+       [](SafeFileTest& t) {
+         EXPECT_TRUE(std::filesystem::is_symlink(t.Directory() / "link"));
+         EXPECT_EQ(t.Content("scene.pov"), "old");
+       },
+       true},
       {"OtherOwnerKeepsItsOwner",
        [](SafeFileTest& t) {
          t.MakeFile("scene.pov", "old");
@@ -204,6 +221,34 @@
          EXPECT_EQ(t.Content("sub/target.pov"), "new");
          EXPECT_EQ(SafeFileTest::Entries(t.Directory() / "sub"), (std::set<std::string>{"target.pov"}));
        }},
+      {"LinkChainIsFollowedAndKept",
+       [](SafeFileTest& t) {
+         t.MakeFile("scene.pov", "old");
+         std::filesystem::create_directory(t.Directory() / "sub");
+         // The second link lies in another directory and its target counts from there. Resolved
+         // from the directory of the first link, it would lead out of the test directory.
+         std::filesystem::create_symlink("../scene.pov", t.Directory() / "sub/inner");
+         std::filesystem::create_symlink("sub/inner", t.Directory() / "link");
+         return t.PathOf("link");
+       },
+       0,
+       {"scene.pov", "sub", "link"},
+       [](SafeFileTest& t) {
+         EXPECT_TRUE(std::filesystem::is_symlink(t.Directory() / "link"));
+         EXPECT_TRUE(std::filesystem::is_symlink(t.Directory() / "sub/inner"));
+         EXPECT_EQ(t.Content("scene.pov"), "new");
+         EXPECT_EQ(SafeFileTest::Entries(t.Directory() / "sub"), (std::set<std::string>{"inner"}));
+       }},
+      {"LinkIntoAMissingDirectory",
+       [](SafeFileTest& t) {
+         // The file cannot be created where the link points, and the link must not be replaced by
+         // a regular file instead.
+         std::filesystem::create_symlink("nodir/target.pov", t.Directory() / "link");
+         return t.PathOf("link");
+       },
+       ENOENT,
+       {"link"},
+       [](SafeFileTest& t) { EXPECT_TRUE(std::filesystem::is_symlink(t.Directory() / "link")); }},
       {"LinkToADeviceWritesTheDevice",
        [](SafeFileTest& t) {
          // A device has to be written directly. Replacing the name would turn the link into a
@@ -227,6 +272,22 @@
          EXPECT_EQ(t.Content("other.pov"), "new") << "both names still share one file";
          // Equal inode numbers show one file under two names. Renaming a new file over scene.pov
          // would leave other.pov with the old bytes.
+         EXPECT_EQ(StatusOf(t.PathOf("scene.pov")).st_ino, StatusOf(t.PathOf("other.pov")).st_ino);
+       }},
+      {"LinkToAHardLinkKeepsBothNames",
+       [](SafeFileTest& t) {
+         t.MakeFile("scene.pov", "old");
+         std::filesystem::create_hard_link(t.Directory() / "scene.pov", t.Directory() / "other.pov");
+         // The symbolic link itself has one name only; the count that matters is that of the file
+         // it leads to.
+         std::filesystem::create_symlink("scene.pov", t.Directory() / "link");
+         return t.PathOf("link");
+       },
+       0,
+       {"scene.pov", "other.pov", "link"},
+       [](SafeFileTest& t) {
+         EXPECT_TRUE(std::filesystem::is_symlink(t.Directory() / "link"));
+         EXPECT_EQ(t.Content("other.pov"), "new") << "both names still share one file";
          EXPECT_EQ(StatusOf(t.PathOf("scene.pov")).st_ino, StatusOf(t.PathOf("other.pov")).st_ino);
        }},
       {"ClosedDirectoryWritesInPlace",
@@ -267,6 +328,16 @@
        ENXIO,
        {"fifo"},
        nullptr},
+      {"LinkToAFifoWithoutReaderFailsAtOnce",
+       [](SafeFileTest& t) {
+         // The fifo must be recognised behind the link too, or the open would wait for a reader.
+         mkfifo(t.PathOf("fifo").c_str(), 0600);
+         std::filesystem::create_symlink("fifo", t.Directory() / "link");
+         return t.PathOf("link");
+       },
+       ENXIO,
+       {"fifo", "link"},
+       [](SafeFileTest& t) { EXPECT_TRUE(std::filesystem::is_symlink(t.Directory() / "link")); }},
       {"FullDevice", [](SafeFileTest&) { return std::string("/dev/full"); }, ENOSPC, {}, nullptr},
       {"MissingDirectory", [](SafeFileTest& t) { return t.PathOf("nodir/scene.pov"); }, ENOENT, {}, nullptr},
       {"PathThroughAFile",
@@ -444,12 +515,16 @@
 TEST_F(SafeFileTest, WritingInsideADirectoryStaysThere) {
   MakeFile("outside", "old");
   std::filesystem::create_symlink(PathOf("outside"), Directory() / "snap.png");
+  // Nothing exists where this one points, so it must not be taken for a new name. Following it
+  // would create "absent", which the listing at the end rules out.
+  std::filesystem::create_symlink(PathOf("absent"), Directory() / "dangling.png");
   // O_PATH gives a handle that only marks the place, which is enough to open names relative to it.
   const int directory = open(Directory().c_str(), O_PATH | O_DIRECTORY);
   ASSERT_GE(directory, 0);
   // WriteWholeFile follows a link at the end of a path; this call refuses it with ELOOP, and the
   // file outside keeps its bytes.
   EXPECT_EQ(WriteWholeFileIn(directory, "snap.png", "new"), ELOOP);
+  EXPECT_EQ(WriteWholeFileIn(directory, "dangling.png", "new"), ELOOP);
   EXPECT_EQ(WriteWholeFileIn(directory, "../escape.png", "new"), EINVAL);
   // The length 3 is needed to keep the zero byte in the string. A system call would stop at it and
   // use the name "a", so such a name is refused.
@@ -460,7 +535,8 @@
   EXPECT_EQ(Content("outside"), "old");
   EXPECT_TRUE(std::filesystem::is_symlink(Directory() / "snap.png"));
   EXPECT_EQ(Content("plain.png"), "new");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"outside", "snap.png", "plain.png"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(Directory() / "dangling.png"));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"outside", "snap.png", "dangling.png", "plain.png"}));
 }
 
 }  // namespace
